The stylus tests never check input that is still queued when a press is handled. The capture test pumps messages between the press and the rest of the stroke, and the pressed window can react only by taking capture. The window a queued action reaches should be settled when its turn comes, so please cover that. A queued stroke should follow capture taken by its press, and a tap after it should reach the window beneath. A queued key should follow focus moved by a press. A release should reach the window left under the stylus when the pressed one moves away.

The window procedure in TapLog logs each mouse message and can then do one thing on a press: if capture_on_down is set, it calls SetCapture for the pressed window. The matching release gives the capture back. That single bool is the only way a test can make a window react to a press from inside its own procedure, so capture is the only reaction these tests can exercise.

The capture test that uses the bool injects the press and then pumps, and its comment says why: the press has to be dispatched before the move and the up are injected. That is a valid check, but it leaves out the more interesting order. A program under load finds the press, the moves and the release all queued before it handles any of them. If the target window were chosen at injection time, the existing test would still pass, because capture is already in place when the move is injected.

The queue's own contract speaks to this. Stylus and key actions stay raw in the queue until the program takes them, and only then is the window they reach decided from the capture, the window under the stylus and the focus. That gives three inputs to the decision, and each one can be changed by the handler of the press just before it. I want one test for each, with no pump between the injected actions.

To do that, the procedure needs two more reactions besides capture: taking the focus, and getting out from under the stylus. I could add two more bools next to capture_on_down, but then a test could set several at once, and the combinations have no use here. An enum, OnDown, with Nothing, Capture, Focus and MoveAway states that a press has one reaction, and SetUp has a single value to put back. The capture test then sets on_down to OnDown::Capture, which leads to the same SetCapture call as before, so what it checks does not move.

For the third reaction I considered destroying or hiding the window. Destroying it inside its own procedure means the code after it works with a dead handle, which mixes a second question into the test. Moving the window with MoveWindow keeps the handle valid and lets the test go on to tap the window at its new place, which proves the window really moved and did not merely stop receiving input. The destination is client (100, 10) of the parent with a size of 50 by 50, which keeps it clear of right_.

The capture case is the clearest example. The press goes in at (40, 50), the move at (150, 160) and the up at (5, 6), and then comes a tap at (140, 160), all before one call to PumpWaiting. With left_'s client origin at (31, 41), the press must be logged at (9, 9), the move at (119, 119) and the up at (-26, -35), all for left_. If the window were picked at injection, the move would go to right_ instead. The existing test cannot tell those two behaviours apart, while the new one fails on the message count, because the up at (5, 6) would then reach no window.

The extra tap at the end of that stroke covers the opposite transition. left_ releases the capture while handling its up, and the tap was queued before that happened, so it must reach right_ at (19, 29) and not stay with left_. right_ also takes and releases capture during that tap, since on_down is still Capture, so GetCapture must be null when the pump is finished.

For the focus, the test starts with inner_ focused, queues a tap on left_ and then the 'A' key, and pumps once. The press handler moves the focus to left_, so the key down, the character u'a' and the key up must be logged for left_. Choosing the focus window at injection would send those three messages to inner_. Checking GetFocus afterwards tells a focus call that failed apart from a key that went astray.

For the moving window, one tap at (40, 50) has to split. The press reaches left_ at (9, 9), left_ moves, and the up reaches top_, whose client origin is (21, 31), at (19, 19). No capture is involved, so nothing should hold the release with left_. Before the second tap the reaction has to go back to Nothing, because MoveAway applies to whichever window is pressed and would otherwise act again. That tap at (121, 41) must then give left_ a press and a release at client (0, 0).

These tests compare a whole log in order, which would be long as loose assertions on indexes. I put a small ExpectLog helper in the fixture that takes the expected entries as Tap values. It checks the count first and stops there if it is wrong, so a short log cannot be indexed out of range. Each later mismatch prints the entry's index. The helper also empties the log before comparing, which lets the moving-window test check its two taps one after the other.

I am careful about wparam. The press carries MK_LBUTTON and the key messages carry their key or character, so those are worth pinning down. For the move and the release I do not want to assert button flags, because they are beside the point of these tests. ExpectLog therefore compares wparam only where the expected entry gives a non-zero value, and the comment above it says so. The window, message and both coordinates are always compared.

Nothing outside the tests has to change, since SetFocus, GetFocus and MoveWindow are already part of the platform's interface. The one thing I rely on is that moving a window or the focus during a press queues no stylus message of its own. Input probably comes only from injection here, and if that were wrong, the exact count in ExpectLog would show it at once.

@@ -22,19 +22,26 @@
   int x, y;
 };
 
-// The log and the switch are static because a window procedure gets no pointer to the test; SetUp
+// The log and on_down are static because a window procedure gets no pointer to the test; SetUp
 // resets both before each test.
 struct TapLog {
+  // What the pressed window does while it handles WM_LBUTTONDOWN.
+  enum class OnDown { Nothing, Capture, Focus, MoveAway };
   static inline std::vector<Tap> got;
-  static inline bool capture_on_down = false;
+  static inline OnDown on_down = OnDown::Nothing;
   static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) {
       // Coordinates go through short so that each signed 16-bit half keeps its sign: a tap on the
       // border logs (-1, -1), not 65535.
       got.push_back({hwnd, message, wparam, static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))});
-      // With capture_on_down set, the pressed window takes capture and gives it back on its own
-      // release, so the moves and the up in between are sent to it wherever the stylus is.
-      if (message == WM_LBUTTONDOWN && capture_on_down) SetCapture(hwnd);
+      // With Capture, the pressed window takes capture and gives it back on its own release, so
+      // the moves and the up in between are sent to it wherever the stylus is.
+      if (message == WM_LBUTTONDOWN) {
+        if (on_down == OnDown::Capture) SetCapture(hwnd);
+        if (on_down == OnDown::Focus) SetFocus(hwnd);
+        // Meant for left_: the new place is inside top_ and clear of right_.
+        if (on_down == OnDown::MoveAway) MoveWindow(hwnd, 100, 10, 50, 50, TRUE);
+      }
       if (message == WM_LBUTTONUP && GetCapture() == hwnd) ReleaseCapture();
     }
     // Key messages are logged with zero coordinates.
@@ -50,7 +57,7 @@
     UserTest::SetUp();
     SetDisplayMode(DisplayMode::Headless);
     TapLog::got.clear();
-    TapLog::capture_on_down = false;
+    TapLog::on_down = TapLog::OnDown::Nothing;
     // Both classes use TapLog::Proc; only DoubleTaps has CS_DBLCLKS, which is the difference the
     // double-tap test compares.
     for (auto [name, style] : {std::pair{u"Taps", 0u}, std::pair{u"DoubleTaps", static_cast<UINT>(CS_DBLCLKS)}}) {
@@ -83,6 +90,20 @@
                                 parent, nullptr, nullptr, nullptr);
     EXPECT_NE(hwnd, nullptr);
     return hwnd;
+  }
+  // Compares the whole log with the expected entries, in order, and empties it. wparam is compared
+  // only where the expected entry gives one that is not zero.
+  static void ExpectLog(const std::vector<Tap>& want) {
+    std::vector<Tap> got;
+    got.swap(TapLog::got);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].hwnd, want[i].hwnd) << "entry " << i;
+      EXPECT_EQ(got[i].message, want[i].message) << "entry " << i;
+      if (want[i].wparam != 0) EXPECT_EQ(got[i].wparam, want[i].wparam) << "entry " << i;
+      EXPECT_EQ(got[i].x, want[i].x) << "entry " << i;
+      EXPECT_EQ(got[i].y, want[i].y) << "entry " << i;
+    }
   }
 
  public:
@@ -133,7 +154,7 @@
 }
 
 TEST_F(DisplayTest, CaptureKeepsTheStylusWithTheWindowThatTookIt) {
-  TapLog::capture_on_down = true;
+  TapLog::on_down = TapLog::OnDown::Capture;
   InjectStylus(StylusAction::Down, POINT{40, 50});
   // Pumping here lets the press be dispatched, so capture is taken before the move and the up are
   // injected.
@@ -149,6 +170,52 @@
   EXPECT_EQ(TapLog::got[2].x, 5 - 31) << "outside the window, in its client coordinates";
   // Proc released the capture when it handled the up.
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// In the next three tests the press and what follows it are queued together, so the window each
+// action reaches has to be decided after the press was handled, not when it was injected. The
+// client origins on the screen are (21, 31) for top_, (31, 41) for left_ and (121, 131) for right_.
+TEST_F(DisplayTest, QueuedStrokeFollowsTheCaptureItsPressTakes) {
+  TapLog::on_down = TapLog::OnDown::Capture;
+  InjectStylus(StylusAction::Down, POINT{40, 50});
+  InjectStylus(StylusAction::Move, POINT{150, 160});
+  InjectStylus(StylusAction::Up, POINT{5, 6});
+  // left_ has released the capture by the time this tap has its turn.
+  TapScreen(POINT{140, 160});
+  PumpWaiting();
+  ExpectLog({{left_, WM_LBUTTONDOWN, MK_LBUTTON, 40 - 31, 50 - 41},
+             {left_, WM_MOUSEMOVE, 0, 150 - 31, 160 - 41},
+             {left_, WM_LBUTTONUP, 0, 5 - 31, 6 - 41},
+             {right_, WM_LBUTTONDOWN, MK_LBUTTON, 140 - 121, 160 - 131},
+             {right_, WM_LBUTTONUP, 0, 140 - 121, 160 - 131}});
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(DisplayTest, QueuedKeyFollowsTheFocusAPressMoves) {
+  TapLog::on_down = TapLog::OnDown::Focus;
+  SetFocus(inner_);
+  TapScreen(POINT{40, 50});
+  PressKey('A');
+  PumpWaiting();
+  ExpectLog({{left_, WM_LBUTTONDOWN, MK_LBUTTON, 40 - 31, 50 - 41},
+             {left_, WM_LBUTTONUP, 0, 40 - 31, 50 - 41},
+             {left_, WM_KEYDOWN, 'A', 0, 0},
+             {left_, WM_CHAR, u'a', 0, 0},
+             {left_, WM_KEYUP, 'A', 0, 0}});
+  EXPECT_EQ(GetFocus(), left_);
+}
+
+TEST_F(DisplayTest, QueuedReleaseReachesTheWindowLeftUnderTheStylus) {
+  TapLog::on_down = TapLog::OnDown::MoveAway;
+  TapScreen(POINT{40, 50});
+  PumpWaiting();
+  ExpectLog({{left_, WM_LBUTTONDOWN, MK_LBUTTON, 40 - 31, 50 - 41},
+             {top_, WM_LBUTTONUP, 0, 40 - 21, 50 - 31}});
+  // left_ now starts at (100, 10) in top_, which is (121, 41) on the screen.
+  TapLog::on_down = TapLog::OnDown::Nothing;
+  TapScreen(POINT{121, 41});
+  PumpWaiting();
+  ExpectLog({{left_, WM_LBUTTONDOWN, MK_LBUTTON, 0, 0}, {left_, WM_LBUTTONUP, 0, 0, 0}});
 }
 
 TEST_F(DisplayTest, SecondTapIsADoubleTapOnlyWhereTheClassAsksForIt) {
